Where the office suite is not installed, the dBase witness tests say nothing about files our driver writes. The language byte of a DOS code page file has no witness here even with the suite.

Please have the driver's tally file and its DOS code page file checked against the dBase format itself, independently of both the driver and the suite. That should cover columns, rows and, for the DOS file, the language byte. Give the office-written files the same independent row check, and check the column headings when the DOS file converts to CSV. Existing checks must stay.

The opening comment sets out what these tests are for: other dBase programs act as witnesses for the driver. A file the driver writes is converted to CSV by the office suite, but only "where the office suite is installed". On a machine without it, the one witness left is the stored `office.dbf` case, and that case exercises reading. So in this file, a mistake in what the driver writes can go unnoticed on such a machine.

The DOS code page test has a second gap, and its own comment admits it. The suite's import always passes a code page to its dBase reader, so language byte 0x26 cannot be witnessed there. The comment leaves that byte to the driver's own tests. It is one fixed byte in the header, so a reader that looks at the header can check it directly.

What I need is a witness that is always present. The dBase layout is simple enough for a short reader in the test itself. The record count is at byte 4, the header length at byte 8, the record length at byte 10 and the language byte at byte 29. After those come 32-byte column descriptors ending with 0x0D, and then fixed-width records that each begin with a deletion mark. `ReadDbf` follows exactly that and never calls a file statement.

I considered reading the driver's file back through `ReadAll`, which would be shorter. It would not be a witness, though: if the driver wrote a column one byte too wide and read it back with the same error, both sides would agree. Storing a reference file and comparing bytes is the other option. That would pin details such as padding and the header date, which other dBase readers do not all care about, so I prefer to compare meaning.

The reader returns three things: the language byte, the columns and the rows. I write the columns the way the suite prints them in its CSV heading, for example "COST,N,15,2" or "DATE,D". One expected list, `TallyColumns`, then serves both witnesses, and the long literal in the conversion test gives way to it with the same nine texts. The rows come back as `TallyRow` in code page 1251, so they compare directly with the rows the test hands to the driver.

Take the first driver row, with the date 5 March 2026 and the cost 55000.25. Today, without the suite, nothing here looks at the bytes written for it. With the new reader, the date cell must read 20260305, which `DayOf` turns into `Date(3, 5, 2026)`. The cost cell must give 55000.25 through `std::strtod`, which skips the blanks in front of a right-aligned number. The empty place cell is all blanks and becomes an empty string.

The second row covers the limits. It has no date, a cost of -1234.56 and an arrival of 999999999999.99, whose text is 15 characters and so fills an N(15,2) column completely. If the driver wrote that column one character narrower, the column list would differ. If it shifted the cells, the row comparison would fail.

The DOS row shows why the language byte matters for the text as well. The first letter of "Иванов" is 0xC8 in code page 1251 and 0x88 in 866. `ReadDbf` converts cells with `OemToAnsi` only when the language byte is 0x26, so 0x88 comes back as 0xC8 and the row matches. If the driver set the byte but left the text in 1251, or converted the text but forgot the byte, the rows would no longer match. I still check the byte explicitly, because that gives a clearer failure.

The reader has to cope with a bad file without crashing the test program. It reports a failure and returns when the file is shorter than the 32-byte header, or shorter than the header plus all counted records. It does the same when the column widths plus the deletion mark do not add up to the record length, or when there are not nine columns. `ReadBytes` gives an empty vector for a file that cannot be opened, so a missing file is caught by the first of these checks.

An empty date needs one small decision. `DayOf` treats a blank cell as day 0, which is how `TallyRow` marks no date, and it accepts a cell of zeros in the same way. Any other cell that is not eight characters long gives -1, which no expected row holds. A malformed date therefore cannot pass as an absent one.

The two driver files are currently built by hand inside the office tests, with the same sequence of create, open, add and close. The new tests need the same files, so I move the rows into `DriverRows` and `DosRows` and the sequence into `WriteAll`. Each of the four statements keeps its `ASSERT_EQ` against 0. Because a fatal assertion inside a helper only leaves that helper, the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed write still ends the test.

The files the suite wrote get the same row check, for the stored `office.dbf` and for the freshly converted `rows.dbf`. This helps in diagnosis: if `ReadAll` disagrees with `OfficeRows` while the byte reader agrees, the fault is in the driver's reading and not in the file. I compare only rows there, since how the suite declares its columns is its own affair.

The DOS conversion test also ignores the heading row at present: it checks that there are two CSV rows and then looks only at `rows[1]`. With the shared column list it can check `rows[0]` too. The names are plain ASCII and both files come from the same layout, so the heading should equal that of the 1251 file. Its comment has to change as well, because the language byte now has a witness in this file.

The tests should pin the nine column texts, both driver rows, the DOS row and the 0x26 byte, and no more. I leave out the version byte and the date in the header, because I would be assuming what the driver puts there. The expected CSV rows in the office tests keep their literal values, so that witness stays as strict as it is now.

@@ -2,13 +2,15 @@
 // office suite, from tests/data/dbase/libreoffice_tally.csv) reads back as
 // its rows, and, where the office suite is installed, a file the driver
 // writes converts to the same rows as CSV and a file it writes from CSV
-// reads back through the driver.
+// reads back through the driver. A small reader of the dBase bytes, kept
+// here, checks the driver's files with or without the office suite.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <sstream>
 
 #include "core/codepage.h"
+#include "core/value.h"
 #include "dbase_fixture.h"
 
 namespace pw::files::dbase {
@@ -33,6 +35,105 @@
   while (Next(t.file) == 0) rows.push_back(t.Get());
   Close(t.file);
   return rows;
+}
+
+// Creates the file and adds `rows` to it.
+void WriteAll(TallyFile& t, const std::vector<TallyRow>& rows) {
+  ASSERT_EQ(Create(t.file), 0);
+  ASSERT_EQ(Open(t.file), 0);
+  for (const TallyRow& row : rows) ASSERT_EQ(t.Add(row), 0);
+  ASSERT_EQ(Close(t.file), 0);
+}
+
+// ---- The dBase format read without the driver ---------------------------
+
+constexpr uint8_t kDosLanguage = 0x26;  // the language byte of code page 866
+
+struct DbfTable {
+  uint8_t language = 0;
+  std::vector<std::string> columns;  // as the office suite heads them: "COST,N,15,2"
+  std::vector<TallyRow> rows;        // code page 1251, deleted records left out
+};
+
+// The columns of the TALLY layout.
+std::vector<std::string> TallyColumns() {
+  return {"DATE,D",      "COMMENT,C,50", "CATEGORY,C,20",  "PLACE,C,20",    "FIRM,C,25",
+          "PERSON,C,20", "COST,N,15,2",  "ARRIVAL,N,15,2", "FLAGARCOST,C,7"};
+}
+
+// The day number of a YYYYMMDD cell; 0 when blank or zeros, -1 when malformed.
+int32_t DayOf(const std::string& cell) {
+  if (cell.find_first_not_of('0') == std::string::npos) return 0;
+  if (cell.size() != 8) return -1;
+  return Date(std::atoi(cell.substr(4, 2).c_str()), std::atoi(cell.substr(6, 2).c_str()),
+              std::atoi(cell.substr(0, 4).c_str()));
+}
+
+// Reads a dBase file with the nine TALLY columns from its bytes alone.
+DbfTable ReadDbf(const std::string& path) {
+  DbfTable table;
+  const std::vector<uint8_t> bytes = ReadBytes(path);
+  if (bytes.size() < 32) {
+    ADD_FAILURE() << path << ": no dBase header";
+    return table;
+  }
+  const size_t count = LoadU32(&bytes[4]);
+  const size_t header = LoadU16(&bytes[8]);
+  const size_t record = LoadU16(&bytes[10]);
+  table.language = bytes[29];
+  if (bytes.size() < header + count * record) {
+    ADD_FAILURE() << path << ": shorter than its " << count << " records";
+    return table;
+  }
+  std::vector<size_t> widths;
+  size_t total = 1;  // the deletion mark
+  for (size_t at = 32; at + 32 <= header && bytes[at] != 0x0D; at += 32) {
+    std::string column(reinterpret_cast<const char*>(&bytes[at]), 11);
+    column = column.substr(0, column.find('\0'));
+    const char type = static_cast<char>(bytes[at + 11]);
+    column += ',';
+    column += type;
+    if (type != 'D') column += "," + std::to_string(bytes[at + 16]);
+    if (type == 'N') column += "," + std::to_string(bytes[at + 17]);
+    table.columns.push_back(column);
+    widths.push_back(bytes[at + 16]);
+    total += widths.back();
+  }
+  if (widths.size() != TallyColumns().size() || total != record) {
+    ADD_FAILURE() << path << ": " << widths.size() << " columns, " << total << " of " << record << " bytes";
+    return table;
+  }
+  for (size_t i = 0; i < count; ++i) {
+    size_t at = header + i * record;
+    if (bytes[at++] == '*') continue;
+    std::vector<std::string> cells;
+    for (size_t width : widths) {
+      std::string cell(reinterpret_cast<const char*>(&bytes[at]), width);
+      cell.erase(cell.find_last_not_of(' ') + 1);
+      cells.push_back(table.language == kDosLanguage ? OemToAnsi(cell) : cell);
+      at += width;
+    }
+    table.rows.push_back({DayOf(cells[0]), cells[1], cells[2], cells[3], cells[4], cells[5],
+                          std::strtod(cells[6].c_str(), nullptr), std::strtod(cells[7].c_str(), nullptr),
+                          cells[8]});
+  }
+  return table;
+}
+
+// ---- Rows ---------------------------------------------------------------
+
+// The rows the driver writes for its witnesses.
+std::vector<TallyRow> DriverRows() {
+  return {
+      {Date(3, 5, 2026), Cp("Зарплата за март"), Cp("Работа"), "", Cp("ЗАО «Вектор»"), Cp("Иванов"),
+       55000.25, 0, Cp("Доход")},
+      {0, "no date", "", "", "", "", -1234.56, 999999999999.99, Cp("Расход")},
+  };
+}
+
+// The row the driver writes in the DOS code page.
+std::vector<TallyRow> DosRows() {
+  return {{Date(3, 5, 2026), Cp("Зарплата за март"), "", "", "", Cp("Иванов"), 1, 0, Cp("Доход")}};
 }
 
 // The rows of libreoffice_tally.csv.
@@ -50,9 +151,31 @@
   TempDir dir;
   std::filesystem::copy_file(PENWICK_TEST_DATA "/dbase/libreoffice_tally.dbf", dir.Path("office.dbf"));
   std::vector<uint8_t> before = ReadBytes(dir.Path("office.dbf"));
+  EXPECT_EQ(ReadDbf(dir.Path("office.dbf")).rows, OfficeRows());
   TallyFile t(dir.Path("office.dbf"));
   EXPECT_EQ(ReadAll(t), OfficeRows());
   EXPECT_EQ(ReadBytes(dir.Path("office.dbf")), before);
+}
+
+TEST(DbaseWitness, DriverFileFollowsTheFormat) {
+  TempDir dir;
+  PinnedClock clock;
+  TallyFile t(dir.Path("tally"));
+  ASSERT_NO_FATAL_FAILURE(WriteAll(t, DriverRows()));
+  const DbfTable table = ReadDbf(dir.Path("tally.DBF"));
+  EXPECT_EQ(table.columns, TallyColumns());
+  EXPECT_EQ(table.rows, DriverRows());
+}
+
+TEST(DbaseWitness, DosFileDeclaresAndUsesItsCodePage) {
+  TempDir dir;
+  PinnedClock clock;
+  TallyFile t(dir.Path("dos"), kFileReclaim | kFileOem);
+  ASSERT_NO_FATAL_FAILURE(WriteAll(t, DosRows()));
+  const DbfTable table = ReadDbf(dir.Path("dos.DBF"));
+  EXPECT_EQ(table.language, kDosLanguage);
+  EXPECT_EQ(table.columns, TallyColumns());
+  EXPECT_EQ(table.rows, DosRows());
 }
 
 // ---- Round trips through the office suite -------------------------------
@@ -149,20 +272,12 @@
 TEST_F(OfficeRoundTrip, DriverFileConvertsToTheSameRows) {
   PinnedClock clock;
   TallyFile t(dir.Path("tally"));
-  ASSERT_EQ(Create(t.file), 0);
-  ASSERT_EQ(Open(t.file), 0);
-  ASSERT_EQ(t.Add({Date(3, 5, 2026), Cp("Зарплата за март"), Cp("Работа"), "", Cp("ЗАО «Вектор»"),
-                   Cp("Иванов"), 55000.25, 0, Cp("Доход")}),
-            0);
-  ASSERT_EQ(t.Add({0, "no date", "", "", "", "", -1234.56, 999999999999.99, Cp("Расход")}), 0);
-  ASSERT_EQ(Close(t.file), 0);
+  ASSERT_NO_FATAL_FAILURE(WriteAll(t, DriverRows()));
 
   // Input in code page 1251 (34); output CSV in UTF-8 (76), cells as stored.
   auto rows = ToCsv("dBase:34", "tally.DBF");
   ASSERT_EQ(rows.size(), 3u);
-  EXPECT_EQ(rows[0],
-            (std::vector<std::string>{"DATE,D", "COMMENT,C,50", "CATEGORY,C,20", "PLACE,C,20", "FIRM,C,25",
-                                      "PERSON,C,20", "COST,N,15,2", "ARRIVAL,N,15,2", "FLAGARCOST,C,7"}));
+  EXPECT_EQ(rows[0], TallyColumns());
   EXPECT_EQ(rows[1], (std::vector<std::string>{"03/05/2026", "Зарплата за март", "Работа", "", "ЗАО «Вектор»",
                                                "Иванов", "55000.25", "0", "Доход"}));
   EXPECT_EQ(rows[2], (std::vector<std::string>{"", "no date", "", "", "", "", "-1234.56", "999999999999.99",
@@ -173,6 +288,7 @@
   std::filesystem::copy_file(PENWICK_TEST_DATA "/dbase/libreoffice_tally.csv", dir.Path("rows.csv"));
   ASSERT_TRUE(
       Office(dir, "--infilter='CSV:44,34,76,1,,1033' --convert-to 'dbf:dBase:34' --outdir out rows.csv"));
+  EXPECT_EQ(ReadDbf(dir.Path("out/rows.dbf")).rows, OfficeRows());
   TallyFile t(dir.Path("out/rows.dbf"));
   EXPECT_EQ(ReadAll(t), OfficeRows());
 }
@@ -180,16 +296,15 @@
 // A file declared in the DOS code page (language byte 0x26) reads right in
 // the office suite told 866 (30). The suite's spreadsheet import always
 // passes a code page to its dBase reader, so the byte itself cannot be
-// witnessed there; the driver's own tests check it.
+// witnessed there; DosFileDeclaresAndUsesItsCodePage above and the driver's
+// own tests check it.
 TEST_F(OfficeRoundTrip, DosFileConvertsInItsCodePage) {
   PinnedClock clock;
   TallyFile t(dir.Path("dos"), kFileReclaim | kFileOem);
-  ASSERT_EQ(Create(t.file), 0);
-  ASSERT_EQ(Open(t.file), 0);
-  ASSERT_EQ(t.Add({Date(3, 5, 2026), Cp("Зарплата за март"), "", "", "", Cp("Иванов"), 1, 0, Cp("Доход")}), 0);
-  ASSERT_EQ(Close(t.file), 0);
+  ASSERT_NO_FATAL_FAILURE(WriteAll(t, DosRows()));
   auto rows = ToCsv("dBase:30", "dos.DBF");
   ASSERT_EQ(rows.size(), 2u);
+  EXPECT_EQ(rows[0], TallyColumns());
   EXPECT_EQ(rows[1],
             (std::vector<std::string>{"03/05/2026", "Зарплата за март", "", "", "", "Иванов", "1", "0", "Доход"}));
 }
